With comparison on, a completed run's report lists the mirror files that no tagged source accounts for. Today a mirror directory that cannot be listed, a listing that breaks off partway, an entry whose attributes cannot be read and an entry whose name cannot be used in a path all go unmentioned, so a report without orphans may simply mean that nobody could look. Please report these as `unverified`, with the path and a reason that includes the system's text where it has one. Things that are simply gone, links, and files already accounted for should stay silent, and the counts should not change.

The orphan search has a blind spot. `FindOrphans` reads a mirror directory with `ListWhole` and returns at once when `listing.opened` is false. The comment there says "no mirror yet, or one that cannot be read", so two very different situations share one silent exit. In the first there is nothing to check. In the second there may be any number of orphans, and the report says nothing about them.

The same silence occurs in three more places. A `Listing` that opened but was cut short carries a non-zero `code`, and the function never looks at it. An entry with a non-zero `name_error`, or one that `IsPlainName` rejects, is skipped with a bare `continue`. An entry of kind `kUnknown` whose attributes come back as `kInvalidAttributes` is skipped too, and its comment says that it gets no record rather than being called an orphan.

Refusing to call such things orphans is right, and I keep that. What is missing is a statement that the answer is incomplete. The report is meant for scripts and reviews, and a reader who finds no orphan records will take the mirror to be clean. The outcome `unverified` already exists for a mirror file whose source was passed over, which is the same kind of uncertainty, so I reuse it and do not invent a new word that scripts would have to learn.

I considered counting these cases in `failed`. That would be wrong in two ways: the copying itself did not fail, and the present rule is that unverified files get a record but no count. The console host probably derives its summary from the counts, so a run that copied everything could suddenly look like a failed one. The new records therefore follow the existing rule, and the comment about counting now covers everything that is unverified, not just files.

The exit for a directory that does not open has to separate absence from refusal. `Platform::IsAbsent` answers exactly that question for a system code, and `Listing::code` holds the open's failure. When the code means that nothing is there, the function still returns silently. This covers a mirror that has not been made yet, for example after a dry run, and a subdirectory that disappears after its parent has been listed. Any other code yields a record that names the directory.

Take a mirror root `/mir/` with a subdirectory `/mir/locked/` whose listing is refused with a permission error. Under the present lines the recursive call returns at the first check, and neither a record nor a count mentions the subdirectory. Under the new lines the report gains a record with an empty source, the mirror path `/mir/locked/`, the outcome `unverified` and the reason "the directory could not be listed: Permission denied", assuming that is the system's wording. The orphan count is the same in both cases.

A listing that is cut short needs different treatment, because the entries it did give are still good. Suppose `/mir/` yields `a.txt`, which no source accounts for and whose source was not passed over, and then the read fails with an input/output error. Today the report contains the orphan `/mir/a.txt` and nothing else. With the change it contains that same orphan, followed by an `unverified` record for `/mir/` whose reason starts with "the listing was cut short". I check the code after the loop, so what was found is settled first. If the code says that the directory itself has gone, no record is made.

Names that cannot be used are awkward, because the record needs a path and `DirEntry` forbids joining a name with a `name_error` into one. A name that fails `IsPlainName` would lead elsewhere if it were joined. So I do not give these entries records of their own. I count them per directory and make one record that names the directory, for example "2 entries have names no path can hold", followed by the system's text for the first code that the listing gave. An implausible name has no code, and then the sentence stands alone.

Links need care here. The loop skips an entry of kind `kLink` further down, on the ground that the run makes no links. If a link with an unusable name were counted, it would be reported while an ordinary link beside it stays silent. The count therefore leaves links out. The entries "." and ".." are still skipped before anything else is asked.

For an entry whose attributes cannot be read, I take `LastError` immediately after the failed call, before any other platform call can replace it. Two cases then stay silent. One is a code that means the entry has gone, since there is no longer a file to account for. The other is a path whose comparison key is already in `accounted_`, because a callback has already explained that file. What remains is recorded under its own path with the reason "the entry could not be examined" and the system's text.

Several messages share the same form, a short phrase and then the system's text where there is one, so a small helper in the anonymous namespace builds them. It passes over code 0 without asking the system, as `CopyFailed` does, and it drops the colon when the text is empty. A record therefore always has a reason. The phrase is worth having even when there is a system text, because "Permission denied" alone does not tell a reader whether a whole directory or a single entry is in doubt.

A lambda inside `FindOrphans` does the recording, since it needs `records_` and `platform_`. I prefer that to a new member function, which would mean changing the class declaration for something that this one function uses. The tally of unusable names is a small local struct for the same reason: it lives as long as one directory's loop, and the recursive call gets its own.

Callers will notice the extra records and nothing else. `Records()` can now hold `unverified` records whose mirror path is a directory ending in the separator, where until now that outcome named a file. A script that treats each such path as a file would have to allow for that, which is reasonable because the trailing separator makes it plain. The orphan test itself and the sequence of its cases stay as they are.

Tests should pin down a subdirectory whose listing is refused, giving one `unverified` record with its path and the orphan count still 0, and a missing mirror root giving no record at all. A listing that fails after one unaccounted file should give the orphan first and the directory second. Two unusable names in one directory should give a single record with the number 2, and an unreadable entry of unknown kind should give a record only when it is neither gone nor accounted for.

@@ -4,7 +4,9 @@
  * kept as comparison keys in two sets: mirror paths accounted for, and paths passed over. Failed
  * copies wait in a list until Finish, which compares each with its source if asked to. Only after
  * that does a completed run's mirror get walked, with both sets deciding what each file found
- * there is, so Finish must come after the last callback.
+ * there is, so Finish must come after the last callback. What that walk cannot check (a directory
+ * it cannot list whole, an entry it cannot examine or name) is recorded as unverified, so that a
+ * report without orphans is not taken for more than it is.
  */
 #include "engine/run_report.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = std::size_t{1} << 16;
+
+// Why a part of the mirror could not be checked for orphans, in the report's own words.
+constexpr const char* kNotListed = "the directory could not be listed";
+constexpr const char* kCutShort = "the listing was cut short";
+constexpr const char* kNotExamined = "the entry could not be examined";
+
+// `what`, followed by the system's text for `code` where there is one, so that a record has a
+// reason even when the system gives none.
+std::string WithSystemText(Platform& platform, const std::string& what, std::uint32_t code) {
+  const std::string text = code != 0 ? SysText(platform, code) : std::string();
+  return text.empty() ? what : what + ": " + text;
+}
+
+// The entries of one mirror directory whose names cannot be joined into a path. They are counted
+// for a single record on the directory, since no path could name them one by one.
+struct UnusableNames {
+  std::size_t count = 0;
+  std::uint32_t code = 0;  // the first the listing gave; 0 where it gave none
+
+  void Add(std::uint32_t name_error) {
+    ++count;
+    if (code == 0) code = name_error;
+  }
+
+  std::string Describe() const {
+    if (count == 1) return "1 entry has a name no path can hold";
+    return std::to_string(count) + " entries have names no path can hold";
+  }
+};
 
 // Reads up to `size` bytes in one call: a disk file gives fewer only at
 // its end.
@@ -165,23 +196,46 @@
 // adds one.
 void RunReport::FindOrphans(const std::string& dir, const RunSettings& settings) {
   const Listing listing = ListWhole(platform_, dir);
-  if (!listing.opened) return;  // no mirror yet, or one that cannot be read
+  // Records that `where`, a directory or an entry, may hold orphans no one could look for.
+  auto unverified = [&](const std::string& where, const std::string& what,
+                        const std::uint32_t code) {
+    records_.push_back({"", where, "unverified", WithSystemText(platform_, what, code)});
+  };
+  if (!listing.opened) {
+    // No mirror yet, or a directory gone since its parent was listed, leaves nothing to check.
+    if (!platform_.IsAbsent(listing.code)) unverified(dir, kNotListed, listing.code);
+    return;
+  }
+  UnusableNames unusable;
   for (const DirEntry& entry : listing.entries) {
-    if (entry.name == "." || entry.name == ".." || entry.name_error != 0) continue;
-    if (!rules_.IsPlainName(entry.name)) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.name_error != 0 || !rules_.IsPlainName(entry.name)) {
+      // A link is none of the run's copies, whatever its name.
+      if (entry.kind != EntryKind::kLink) unusable.Add(entry.name_error);
+      continue;
+    }
     const std::string path = dir + entry.name;
     bool is_dir = entry.kind == EntryKind::kDirectory;
     if (entry.kind == EntryKind::kUnknown) {
       const std::uint32_t attributes = platform_.Attributes(path);
-      // What the entry is cannot be told, so it gets no record rather than being called an orphan.
-      if (attributes == kInvalidAttributes) continue;
+      if (attributes == kInvalidAttributes) {
+        // Taken at once, before another call can replace it.
+        const std::uint32_t code = platform_.LastError();
+        // What the entry is cannot be told, so it is unverified rather than an orphan. One that
+        // is gone by now, or that a callback accounted for, leaves nothing in doubt.
+        if (!platform_.IsAbsent(code) && accounted_.count(rules_.ComparisonKey(path)) == 0) {
+          unverified(path, kNotExamined, code);
+        }
+        continue;
+      }
       is_dir = (attributes & kAttrDirectory) != 0;
     } else if (entry.kind == EntryKind::kLink) {
       continue;  // the run makes no links: not one of its copies
     }
     // The order of these cases matters. Accounted paths come first, so a temporary already
     // recorded by LeftoverKept is not listed again. A file is called an orphan, and counted, only
-    // when no other case explains it; leftover and unverified files get a record but no count.
+    // when no other case explains it; leftover files, and whatever is unverified, get a record but
+    // no count.
     if (is_dir) {
       FindOrphans(path + rules_.Separator(), settings);
     } else if (accounted_.count(rules_.ComparisonKey(path)) != 0) {
@@ -195,6 +249,12 @@
       records_.push_back({"", path, "orphan", ""});
     }
   }
+  if (unusable.count != 0) unverified(dir, unusable.Describe(), unusable.code);
+  // The entries a broken listing did give are settled above; the rest of the directory is unknown,
+  // unless the directory itself is gone.
+  if (listing.code != 0 && !platform_.IsAbsent(listing.code)) {
+    unverified(dir, kCutShort, listing.code);
+  }
 }
 
 }  // namespace veltrane
